The outage test claims to show that a port whose ONTs all drop is listed first in its slot's all-ONT view. The port it drops is 0, the lowest number in the slot, so the check can pass even if outages have no effect on the order.

The recovery half also marks every ONT of that port present, including any that was absent before the drop.

Make the order check depend on the outage, bring the port back exactly as it was, and confirm that the slot's listing then returns to its earlier order. Program behaviour stays unchanged.

The test drops port 0/2/0, ticks `wholeSlotBox`, presses `listButton` and expects the first ten rows to carry port "0". A comment beside `ASSERT_GT(view.rowCount(), 10)` says that more than ten rows means the order is really tested. That only shows that other ports are listed too. It does not show that the dead port was moved anywhere.

The cause is the choice of port combined with the order of the rows. The test fills its list by walking `sim.model().onts` and pushing one record per ONT. If the simulator holds its ONTs by slot and port, which is probably so for a scenario written by hand, port 0 already precedes the other ports of slot 2. A view that ignored outages entirely would then still show ten zeros at the top.

Take a slot with ten ONTs on port 0 and, as an example, five on port 1, stored in that order. With the present lines, a view that never moves outage ports lists ten "0" rows followed by five "1" rows, and the loop over rows 0 to 9 passes. If the rows of port 0 stand last in the list, the same broken view gives five "1" rows first, and the check fails at row 0. A working view gives ten zeros in both cases.

The simplest remedy would be to drop a port with a higher number. I decide against it because the test rests on facts about 0/2/0: its ten ONTs, the "of 10" in the tooltip, and at least four of them online. Another port of the demo may not meet those conditions, and moving ONTs to another port inside the simulator could upset whatever else refers to their place. Arranging the console's list is safer, because the test already builds that list itself.

I use `std::stable_partition` rather than reversing the vector. Reversal puts port 0 behind its neighbours only if the simulator's order is ascending, while the partition puts the dead port at the end whatever the order was, and leaves the rest in sequence. An assertion on `rows.back()` confirms that the predicate matched, since the list keeps slot and port as text while the simulator keeps them as numbers.

Having this port last should not disturb the scan. The outage is judged when a state listing is applied, from the ONTs it turns from online to offline. Reading the port later in the pass makes it less likely that its own readings mark the ONTs offline before such a listing arrives. The counts per board and port do not depend on row order.

One uncertainty remains. The all-ONT window lists over the main list as it stands, so it probably keeps the list's order, but the core listing could sort by port itself. In that case the rearrangement neither helps nor harms. I therefore do not assert that port 0 is last before the drop. I record the slot's sequence of ports before the drop and compare with it after recovery, which holds under either rule.

The recovery loop has a separate fault. It sets `present = true` on all ten ONTs, although the drop loop counts `wereOnline` precisely because some of them may not have been online. Suppose one ONT has `present == false` and the other nine have `true`. The present lines leave ten present ONTs after recovery, so the port comes back healthier than it was. With the flag saved for each ONT, the restored values are again nine true and one false. If all ten were present to begin with, both versions give the same result.

The saved flags go into a `QList<bool>` in the order of the simulator's container, and the recovery loop walks the same container with the same predicate and takes them back one by one. I assert that ten were saved, which agrees with the picture's total for the port. Restoring the exact state matters for the final comparison too, because an ONT revived by mistake could have a different signal class from before.

The view is now listed three times: before the drop, during the outage and after recovery. A small fixture helper, `slotPorts`, does what the operator does and returns the port of each row from top to bottom. It still calls `showPort` with port 1 before ticking the box, so that the dead port is never the one selected. Since `showPort` lists one port with every class, each call starts from the same filters.

During the outage the check of the first ten rows stays, now with the row number in the failure text, and so does the requirement of more than ten rows. I add that "0" occurs exactly ten times in the whole listing. Ten rows at the top together with a count of ten mean that no ONT of the dead port is repeated or left further down among the other ports.

After the third pass the outage list must be empty and the port must have lost its outage colour, as before. The slot is then listed again and must give the same sequence of ports as before the drop. Optical drift is set to zero at the start of the test, so the readings should put each ONT back in the class it had. If the window kept moving port 0 up after the outage had ended, and the listing follows the list's order, this comparison would fail, and the message prints the ports it found. The extra listings read the main list, so they need no additional scan pass.

@@ -1,6 +1,6 @@
 // The OLT picture inside the console: the demo's boards and ports after a
 // pass, and a port whose ONTs all drop at once shown as one outage, listed
-// first in its slot's all-ONT view.
+// first in its slot's all-ONT view until the ONTs are back.
 #include "demo_console.h"
 #include "listed_ont.h"
 
@@ -16,7 +16,10 @@
 #include <QSignalSpy>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace tervix;
 
@@ -35,6 +38,29 @@
         w.scanner().startPass();
         return QTest::qWaitFor([&] { return finished.count() > 0; }, 60000);
     }
+
+    // Whether an ONT of the simulator is on 0/2/0, the port the outage test drops.
+    static bool isOnDeadPort(const oltsim::Ont &o) { return o.slot == 2 && o.port == 0; }
+
+    // The same for a row of the console's list, which holds its place as text.
+    static bool isOnDeadPort(const core::OntRecord &r)
+    {
+        return r.slot == QStringLiteral("2") && r.port == QStringLiteral("0");
+    }
+
+    // Lists a whole slot in the all-ONT view, as the operator does, and returns the port of each
+    // listed row from top to bottom.
+    static QStringList slotPorts(signal::AllOntWindow &view, int slot)
+    {
+        // Port 1 is chosen on purpose: the dead port 0 must not come first for being the chosen one.
+        view.showPort(slot, 1);
+        view.wholeSlotBox->setChecked(true);
+        view.listButton->click();
+        QStringList ports;
+        for (int i = 0; i < view.rowCount(); ++i)
+            ports << view.entry(i).port;
+        return ports;
+    }
 };
 
 TEST_F(PictureInConsole, APortWhoseOntsDropTogetherIsShownAsOneOutage)
@@ -48,6 +74,11 @@
     std::vector<core::OntRecord> rows;
     for (const auto &o : sim.model().onts)
         rows.push_back(test::listedOnt(o));
+    // The rows of the port that will die go to the end of the list: port 0 is the lowest of its
+    // slot, so in the simulator's own order it could head the slot's view without any outage.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const core::OntRecord &r) { return !isOnDeadPort(r); });
+    ASSERT_TRUE(isOnDeadPort(rows.back()));
     // Every simulated ONT is put in the list, so the pass covers all boards and ports.
     w.ontList().replaceAll(rows);
     ASSERT_TRUE(runPass(w));
@@ -67,15 +98,23 @@
     if (!shots.isEmpty())
         panel.grab().save(shots + QStringLiteral("/olt-picture.png"));
 
+    // The slot's order without an outage, for comparison once the port has recovered.
+    signal::AllOntWindow &view = w.allOntWindow();
+    const QStringList portsBefore = slotPorts(view, 2);
+
     // The splitter of port 0/2/0 dies: all its ten ONTs leave the fibre.
     int wereOnline = 0;
+    // Each ONT's presence before the drop, in the simulator's order, to be put back later.
+    QList<bool> werePresent;
     // Online ONTs are counted before they are marked absent, because the outage tooltip reports
     // how many were online.
     for (auto &o : sim.mutableModel().onts)
-        if (o.slot == 2 && o.port == 0) {
+        if (isOnDeadPort(o)) {
             wereOnline += o.online() ? 1 : 0;
+            werePresent << o.present;
             o.present = false;
         }
+    ASSERT_EQ(werePresent.size(), 10);
     // At least four must have been online for the drop to be seen as an outage by this test.
     ASSERT_GE(wereOnline, 4);
     ASSERT_TRUE(runPass(w));
@@ -91,25 +130,25 @@
         panel.grab().save(shots + QStringLiteral("/olt-picture-outage.png"));
 
     // The slot's view lists the dead port first.
-    signal::AllOntWindow &view = w.allOntWindow();
-    // Port 1 is chosen on purpose: with the whole-slot box ticked, the first ten rows must still
-    // all belong to port 0, the dead one.
-    view.showPort(2, 1);
-    view.wholeSlotBox->setChecked(true);
-    view.listButton->click();
-    // More than ten rows means other ports are listed too, so the order is really tested.
-    ASSERT_GT(view.rowCount(), 10);
+    const QStringList portsInOutage = slotPorts(view, 2);
+    // More than ten rows means other ports are listed too, which the dead port must precede.
+    ASSERT_GT(portsInOutage.size(), 10);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(view.entry(i).port, QStringLiteral("0"));
+        EXPECT_EQ(portsInOutage.at(i), QStringLiteral("0")) << "row " << i;
+    // None of the port's ten ONTs is repeated or left among the other ports.
+    EXPECT_EQ(portsInOutage.count(QStringLiteral("0")), 10);
 
-    // Back on the fibre: the outage ends.
+    // Back on the fibre, each ONT as it was before the drop: the outage ends.
     for (auto &o : sim.mutableModel().onts)
-        if (o.slot == 2 && o.port == 0)
-            o.present = true;
+        if (isOnDeadPort(o))
+            o.present = werePresent.takeFirst();
     // A third pass after the ONTs return must clear both the outage entry and its colour.
     ASSERT_TRUE(runPass(w));
     EXPECT_TRUE(w.oltPicture().outages().isEmpty());
     EXPECT_NE(panel.portColourNow(2, 0), ui::colorFromBgr(core::picture_colours::kOutage));
+    // The slot's view is in its old order again.
+    const QStringList portsAfter = slotPorts(view, 2);
+    EXPECT_TRUE(portsAfter == portsBefore) << portsAfter.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
